The connection tests do not pin how often a server is tried before it is given up. With a message callback only a refused port is tested, and without one only a server that never greets, so nothing shows that the callback decides the number. The time limits are also too wide to tell three attempts from five. Cover both failures with and without a callback, and check the number of connections that reach a server that never greets. The refused port should also stay reserved during its test, so that no other program can start listening on it.

The two tests about giving up differ in two respects at once. The refused-port test runs with a callback and its comment speaks of five attempts. The test of the server that never greets runs without a callback and its comment speaks of three attempts. If the library chose the number by the kind of failure and not by the callback, both tests would still pass. The rule that the comments state is therefore not really tested.

The time limits do not settle the number either. For the entry "Slow", one attempt costs 300 ms plus a second's wait, so three attempts take 3.9 s, and the test accepts anything from there up to 8.9 s. Five attempts would take 6.5 s, which lies inside that range. On the refused port, ten attempts with a second's wait each would take about 10 s and still stay under the limit of 15.0. The slack is there for busy machines, so simply tightening these limits would exchange a weak check for a fragile one.

For a server that never greets there is a direct way to get the number, which is to count the connections it receives. The test server's header offers its port, its folder, its recorded request frames and a plan for later connections, but no count of connections. A client that never gets a greeting probably sends no request either, so the recorded frames would not help. I therefore let the test own a listening socket. It needs no thread, because the system completes connections to a listening socket before anyone calls `accept`, and the socket stays silent simply because nobody writes to it.

`RefusedPort` already does most of the work for such a socket: it binds port 0 on the loopback address and reads the chosen port back with `getsockname`. It then closes the socket and returns only the number. From that moment the port is free again, and another program could take it and listen on it while the library is still making its attempts. The test would then no longer be about a refused port. The chance is small, but the attempts are spread over several seconds.

Both needs are met by one small class, `LoopbackPort`, which keeps its socket until it is destroyed. With `Refusing` it is bound but does not listen, and a connection to such a port is refused just as it is to a closed one. With `Mute` it listens as well. A second helper next to `RefusedPort` would be the alternative, but it would repeat the address code and leave the port unreserved. The class owns a descriptor that its destructor closes, so copying is deleted. `At()` gives the address part of an entry, which keeps the entry strings in the tests short.

`TakeConnections` accepts whatever is waiting and returns the count. The socket is created with `SOCK_NONBLOCK`, so `accept` returns -1 when the queue is empty and does not block the test. The library will have closed its ends by then, but on Linux a connection closed by the client stays in the queue until it is accepted, so it is still counted. A backlog of 16 leaves room for more than the five connections of the longest call. An attempt too many therefore shows up as a wrong number and is not lost.

The old helper ignored the results of `bind` and `getsockname`. In the class I check them, and that of `listen`, with `EXPECT_EQ`. If `bind` failed there, the entry would hold port 0, and the test would then fail or pass for a reason that has nothing to do with the library. `EXPECT_EQ` can be used in a constructor, whereas the fatal `ASSERT_EQ` cannot, because it returns from the function.

The test with the mute port runs the same entry twice, first without a callback and then after `CollectMessages()` has registered one. Only the callback changes between the two calls, so the difference between 3 and 5 can come from nothing else. I also keep lower time limits there, 3 * 1.3 and 5 * 1.3 seconds, because they show that each attempt lasts for the entry's time-out and is followed by the wait. Upper limits are not needed, since the count already excludes extra attempts. If the library gave up after three attempts even with a callback, `TakeConnections` would return 3 and the second check would fail.

The refused port has no such count, because a refused connection never reaches a queue. Here time remains the only measure. Three attempts take three waits of a second, about 3 s, and five would take at least 5 s. The new test without a callback therefore requires at least 3.0 and less than 5.0. That leaves about two seconds of slack, which should be enough because a refusal on the loopback address comes back at once. The existing refused test keeps its limits and its message check and only gets its port from the new class.

In the refused test without a callback I also check that `TakeMessages()` is empty. Messages are collected through the registered callback, so a message there would mean that the library still calls one that has been taken away. In the mute-port test I do not check the message of the run with a callback. The wording for a time-out is probably the same as for a refused port, but that still has to be checked in the library, and the point of that test is the number of attempts.

The existing test with "Slow" stays as it is. It uses the real test server with a plan that suppresses the greeting, while the mute port is only a bare socket, so the two complement each other. The one assumption I add is that each attempt opens exactly one connection. That follows from the word attempt in the comments as I read them, and the mute-port test now pins it.

The price is running time. The mute-port test needs about 3.9 s and 6.5 s for its two calls, and the additional refused test about 3 s. A shorter time-out in the entry would save little, because the second's wait after each attempt makes up most of it. I keep 300 ms, so that the values match those of "Slow" and the two tests can be compared directly. The comment at the top of the file also has to say that both failures are now tested with and without a callback.

@@ -1,5 +1,6 @@
 // Connecting in silent mode: the server's entry in each of its forms, names
-// no entry can hold, a refused port and a server that never greets.
+// no entry can hold, and a refused port and a server that never greets, both
+// with and without a message callback.
 #include "AnalysisEnvironment.h"
 #include "PvapiModule.h"
 
@@ -45,21 +46,48 @@
     std::vector<PVAPI_HANDLE> m_handles;
 };
 
-// A loopback port nothing listens on.
-uint16_t RefusedPort()
-{
-    // The port is left 0, so bind picks a free one and getsockname tells which. The socket never
-    // listens and is closed, so connecting to that port is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A free loopback port, held while the object lives so that no other program can take it.
+class LoopbackPort {
+public:
+    // Refusing: nothing listens, so connecting is refused. Mute: connections are made, but nothing
+    // is ever sent on them.
+    enum Kind { Refusing, Mute };
+
+    explicit LoopbackPort(Kind kind)
+    {
+        // The port is left 0, so bind picks a free one and getsockname tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(0, bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        EXPECT_EQ(0, getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length));
+        if (kind == Mute)
+            EXPECT_EQ(0, listen(m_fd, 16));
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackPort() { close(m_fd); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    std::string At() const { return ";127.0.0.1;" + std::to_string(m_port); }
+    // The number of connections made since the last call. The system completes them by itself and
+    // keeps those the client has closed, so they can be counted afterwards.
+    int TakeConnections()
+    {
+        int count = 0;
+        for (int fd = accept(m_fd, nullptr, nullptr); fd >= 0; fd = accept(m_fd, nullptr, nullptr)) {
+            close(fd);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Non-blocking, so accept fails at once when no connection is left.
+    int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    uint16_t m_port = 0;
+};
 
 double Seconds(Clock::time_point since)
 {
@@ -95,7 +123,8 @@
 
 TEST_F(Connect, ARefusedPortIsGivenUpInSilentModeAfterFiveAttempts)
 {
-    WriteServerEntry("Refused", "I;Refused;127.0.0.1;" + std::to_string(RefusedPort()) + ";200;15000");
+    const LoopbackPort port(LoopbackPort::Refusing);
+    WriteServerEntry("Refused", "I;Refused" + port.At() + ";200;15000");
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(PVAPI_GIVEN_UP, Init("Refused"));
     // With a callback: five attempts, each refused at once and followed by a second's wait.
@@ -105,6 +134,19 @@
     EXPECT_LT(Seconds(start), 15.0);
     // One message is expected for the whole call, not one for each attempt.
     EXPECT_EQ(std::vector<std::string>{"0:The server Refused could not be contacted."}, TakeMessages());
+}
+
+TEST_F(Connect, ARefusedPortIsGivenUpAfterThreeAttemptsWithoutACallback)
+{
+    Bound().RegisterMessageCallback(nullptr);
+    const LoopbackPort port(LoopbackPort::Refusing);
+    WriteServerEntry("Refused", "I;Refused" + port.At() + ";200;15000");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(PVAPI_GIVEN_UP, Init("Refused"));
+    // Three waits of a second; five attempts would take 5 s at least.
+    EXPECT_GE(Seconds(start), 3.0);
+    EXPECT_LT(Seconds(start), 5.0);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(Connect, AServerThatNeverGreetsEndsEachAttemptAtTheEntrysTimeOut)
@@ -121,4 +163,23 @@
     EXPECT_LT(Seconds(start), 3 * 1.3 + 5.0);
 }
 
+TEST_F(Connect, AServerThatNeverGreetsGetsThreeConnectionsWithoutACallbackAndFiveWithOne)
+{
+    // The same entry both times, so the callback alone makes the difference.
+    LoopbackPort port(LoopbackPort::Mute);
+    WriteServerEntry("Mute", "I;Mute" + port.At() + ";200;300");
+
+    Bound().RegisterMessageCallback(nullptr);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(PVAPI_GIVEN_UP, Init("Mute"));
+    EXPECT_GE(Seconds(start), 3 * 1.3);
+    EXPECT_EQ(3, port.TakeConnections());
+
+    CollectMessages();
+    start = Clock::now();
+    EXPECT_EQ(PVAPI_GIVEN_UP, Init("Mute"));
+    EXPECT_GE(Seconds(start), 5 * 1.3);
+    EXPECT_EQ(5, port.TakeConnections());
+}
+
 } // namespace
